Setting ORVEL_FIT_PICTURES should give a picture of whatever does not fit, but it often gives none. The large-font case takes its picture only after its checks have passed. The input-caption and home cases take none. If the folder is missing, nothing is written and nobody is told. A failed large-font case also leaves the enlarged font set for the cases that run after it.

Each fit case should leave its picture even when a layout check fails. The folder should be made if needed, an unwritable picture should fail the case, and the usual font should always come back.

The pictures behind ORVEL_FIT_PICTURES exist for one situation: a layout check fails and somebody wants to see what the window looks like. The comment at the top promises pictures of every case. The code keeps that promise for passing cases more than for failing ones, which is the wrong way round.

The clearest fault is in largeFontScrollsTheBodyNotTheButtons. The call to frame.grab().save() stands after the QCOMPARE on program->visibleRegion(), and a failed QVERIFY or QCOMPARE returns from the test function at once. If the Program button is cut off at the large font, the slot therefore ends before the picture is taken. The picture has to come before the first layout check, which means right before the lookup of formScroller.

The second fault is that both existing save calls ignore their result. QPixmap::save() returns false when the target folder does not exist, and it does not create one. Suppose ORVEL_FIT_PICTURES names /tmp/fit and that folder is missing. For the key MBQ and a screen named inputs, the present code tries to write /tmp/fit/fit-MBQ-inputs.png, gets false and carries on, so the run can pass with no file and no message. With the change the folder is made first and the file is written under the same name.

The third gap is that inputCaptionsStandBesideTheirLamps and homeKeepsOffTheWindowEdge take no picture. Their failure texts give a caption or a pair of x coordinates, which is hard to interpret without seeing the window. Both already hold the frame at the point where a picture makes sense, so each needs only one save there, before its group lookup.

The font belongs to the same problem. QApplication::setFont(large) changes the whole application, and the matching setFont(usual) is the last statement of the slot. Any failed check in between skips it. With a usual size of 10 points the enlarged size is 16 points, and after such a failure the slots that follow run at 16 points. Once those slots take pictures too, the pictures would show a font that has nothing to do with their cases, and their own checks could fail for the same reason.

For the font I use qScopeGuard, because it runs on every way out of the function, including the hidden returns in the Qt Test macros. I considered resetting the font in cleanup(), but that would need the usual font kept as a member for the sake of one slot. The guard stands before the ShellFixture is constructed, so the font comes back after the fixture is destroyed. Today it is restored while the windows still exist, and nothing in the slot depends on that order.

For the pictures I want one helper in the anonymous namespace instead of four copies of the environment lookup and the path. SaveFitPicture takes the window, the distinguishing part of the name and the folder, and the folder defaults to what the environment variable names. It returns the reason why nothing was written, or an empty string. Misfit already reports problems as a possibly empty string, so this matches the way the tests read.

PictureFolder() and SaveWindowPicture() from the GUI test support are not suitable here. Their header ties them to ORVEL_SCREENSHOT_DIR and the documentation pictures, and SaveWindowPicture sets the main window to a fixed size and adds a caption. A fit picture has to show the window exactly as the checks see it, so the plain grab() stays.

In everyScreenFitsTheWindow the problems are gathered in misfits and judged once the loop is over. A QVERIFY2 on the picture inside that loop would stop at the first unwritable file and hide the misfits of the remaining screens. I append the reason to misfits instead. An unwritable folder then fails the row, and the layout problems still appear in the same message. The picture already comes before the verdict there, so its place does not move.

In the other three slots a direct QVERIFY2 on the returned reason is enough. If the picture cannot be written, the slot stops before its layout checks. I accept that, because it can only happen when somebody has asked for pictures and named a folder that does not work. That person needs to hear about the folder first.

When the variable is not set, the folder is empty and SaveFitPicture returns an empty string before it touches the disk or calls grab(). An ordinary run therefore behaves as before, apart from the safer font handling. QDir().mkpath() returns true for a folder that already exists, so repeated calls are harmless. If the path runs through an ordinary file, either mkpath() or save() fails, and both lead to a non-empty reason.

File names deserve some care, since somebody may compare two sets of pictures. The per-screen pictures keep the form fit-MBQ-inputs.png, and the large-font ones keep fit-large-font- followed by the command number. The new ones are fit-input-captions- followed by the key, and fit-home.png. None of these can overwrite another within a run, because keys are three characters long and the new names do not start with one.

The helper can be tested without the environment, which is the main reason the folder is a parameter. A small slot can use a QTemporaryDir and a bare 80 by 60 widget. It should pin down that a nested missing folder is created and the picture in it has the size of the grab, that a second picture goes into the folder that now exists, that an empty folder name is no problem, and that a folder path which is really a file gives a reason. For the last case the first picture itself can serve as the blocking file.

I do not add a test for the font restoration, since it would need a slot that fails on purpose. The scope guard makes the behaviour plain enough to read. What does need updating is the comment at the top, which should say when the pictures are taken, that the folder is made, and that a picture which cannot be written fails its case.

@@ -1,15 +1,21 @@
 // Every screen that the main frame opens, for every ECU type, in the real 800 x 600 main window
 // at the default font: the screen fits without scrolling and its Program button is in view.
-// Pictures of every case go to $ORVEL_FIT_PICTURES when that is set; the screenshots slot
-// writes the shell's pictures for docs/ into $ORVEL_SCREENSHOT_DIR.
+// Pictures of every case go to $ORVEL_FIT_PICTURES when that is set: the folder is made when it
+// is missing, a case that does not fit leaves its picture too, and a picture that cannot be
+// written fails its case. The screenshots slot writes the shell's pictures for docs/ into
+// $ORVEL_SCREENSHOT_DIR.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <set>
 
@@ -56,6 +62,26 @@
         }
     }
     return problems.join(", ");
+}
+
+// The folder for the pictures of the cases, or empty when none are wanted.
+QString FitPictureFolder() {
+    return qEnvironmentVariable("ORVEL_FIT_PICTURES");
+}
+
+// Saves the window as it stands as fit-<name>.png in the folder, which is made when it is
+// missing. Returns why the picture was not written, or empty (also when no folder is named).
+// Cases call it before their checks: a failed check leaves the slot at once.
+QString SaveFitPicture(QWidget& window, const QString& name,
+                       const QString& folder = FitPictureFolder()) {
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QString("the picture folder %1 cannot be made").arg(folder);
+    const QString path = QString("%1/fit-%2.png").arg(folder, name);
+    if (!window.grab().save(path))
+        return QString("the picture %1 was not written").arg(path);
+    return QString();
 }
 
 // Closes the screen that is open, dropping its changes.
@@ -99,7 +125,6 @@
         QVERIFY(shell.Started());
         CMainFrame& frame = shell.Frame();
         QCOMPARE(frame.size(), QSize(800, 600));
-        const QString folder = qEnvironmentVariable("ORVEL_FIT_PICTURES");
         QStringList misfits;
         for (const ScreenCommandName& screen : kScreens) {
             if (!frame.IsEnabled(screen.id))
@@ -113,8 +138,10 @@
             const QString misfit = Misfit(*open);
             if (!misfit.isEmpty())
                 misfits << QString("%1: %2").arg(screen.name, misfit);
-            if (!folder.isEmpty())
-                frame.grab().save(QString("%1/fit-%2-%3.png").arg(folder, key, screen.name));
+            const QString unwritten =
+                SaveFitPicture(frame, QString("%1-%2").arg(key, screen.name));
+            if (!unwritten.isEmpty())
+                misfits << QString("%1: %2").arg(screen.name, unwritten);
             if (COrvelUserView* form = open->FormView())
                 form->m_bSaved = true;
             frame.RunCommand(ID_HOME);
@@ -129,6 +156,8 @@
         const QFont usual = QApplication::font();
         QFont large = usual;
         large.setPointSizeF(usual.pointSizeF() * 1.6);
+        // A failed check leaves the slot early; the slots after it still get the usual font.
+        const auto restoreFont = qScopeGuard([usual] { QApplication::setFont(usual); });
         QApplication::setFont(large);
         ShellFixture shell(false, "MBQ", messages, &AllScreens());
         shell.StartOffline();
@@ -139,6 +168,9 @@
             CChildFrame* open = frame.OpenScreenFrame();
             QVERIFY(open != nullptr);
             QTest::qWait(20);
+            const QString unwritten =
+                SaveFitPicture(frame, QString("large-font-%1").arg(command));
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
             auto* body = open->View()->findChild<QScrollArea*>("formScroller");
             QVERIFY(body != nullptr);
             QVERIFY(body->verticalScrollBar()->isVisible() ||
@@ -146,13 +178,9 @@
             auto* program = open->View()->findChild<QAbstractButton*>("c1573");
             QVERIFY(program->isVisible());
             QCOMPARE(program->visibleRegion(), QRegion(program->rect()));
-            const QString folder = qEnvironmentVariable("ORVEL_FIT_PICTURES");
-            if (!folder.isEmpty())
-                frame.grab().save(QString("%1/fit-large-font-%2.png").arg(folder).arg(command));
             open->FormView()->m_bSaved = true;
             frame.RunCommand(ID_HOME);
         }
-        QApplication::setFont(usual);
     }
 
     // On the inputs screens of the Ostra family every caption stands beside its lamp: the rows
@@ -171,6 +199,8 @@
         frame.RunCommand(ID_INPUTS_OUTPUTS);
         QVERIFY(frame.OpenScreenFrame() != nullptr);
         QTest::qWait(20);
+        const QString unwritten = SaveFitPicture(frame, QString("input-captions-%1").arg(key));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QWidget* view = frame.OpenScreenFrame()->View();
         auto* group = view->findChild<QWidget*>("inputsGroup");
         QVERIFY(group != nullptr);
@@ -215,6 +245,8 @@
         QVERIFY(shell.Started());
         CMainFrame& frame = shell.Frame();
         frame.RunCommand(ID_HOME);
+        const QString unwritten = SaveFitPicture(frame, "home");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QWidget* home = frame.HomeFrame()->View();
         auto* tools = home->findChild<QWidget*>("toolsGroup");
         QVERIFY(tools != nullptr && tools->isVisible());
@@ -223,6 +255,29 @@
         QVERIFY2(place.left() >= area.left() + 6 && place.right() <= area.right() - 6,
                  qPrintable(QString("the group spans x %1..%2 of 0..%3")
                                 .arg(place.left()).arg(place.right()).arg(area.right())));
+    }
+
+    // The pictures of the cases: their folder is made when it is missing, and a picture that
+    // cannot be written is told.
+    void fitPicturesAreWrittenOrTold() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QWidget window;
+        window.resize(80, 60);
+        const QString folder = temporary.filePath("made/for/pictures");
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(SaveFitPicture(window, "first", folder), QString());
+        const QString first = folder + "/fit-first.png";
+        const QImage picture(first);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), window.grab().size());
+        // The folder is there now and takes the next picture as well.
+        QCOMPARE(SaveFitPicture(window, "second", folder), QString());
+        QVERIFY(QDir(folder).exists("fit-second.png"));
+        // No folder named: no picture is wanted, which is no problem.
+        QCOMPARE(SaveFitPicture(window, "third", QString()), QString());
+        // A file stands where the folder should be.
+        QVERIFY(!SaveFitPicture(window, "fourth", first).isEmpty());
     }
 
     // ORVEL_SCREENSHOT_DIR=docs orvel_gui_screens_fit_test screenshots
